An "LDBError" report for a missing text gives the category and id as numbers and the error message, but says nothing about what the text database held at that moment. A reader cannot tell a category that never arrived from one that is present and lacks a single id, and those need different fixes.

The report should also give the category's registered names, whether it is marked as loaded, how many of its texts are held, whether the text server supplies it, the state of that server's connection, and the held ids closest to the missing one.

The report built here identifies a miss by numbers. The signature is `(category << 16) + id`, `Category` and `Instance` repeat the two parts, and `Error` carries the last error's text. `DataSet` names the resource database the process is set up with. None of these values describes the contents of the `LDB_c` object that failed to find the text, although that object is the one writing the report.

That matters because the same report can come from two quite different faults. If the category's file, resource or server reply never arrived, every id in it misses, and the fix lies with delivery. If the category is there and one id is absent, the fix lies with the text data or with the code that asked for that id. The evidence for telling them apart is in `m_Texts`, `m_LoadedCategories`, `m_CategoryNames` and `m_ServerCategories` when the miss happens, and it is lost once the process moves on.

Take category 2 holding ids 3, 4, 6 and 7, with a request for id 5. Today the report has signature 131077, `Category` 2, `Instance` 5 and the message. With the new values it also has `CategoryTexts` 4 and an attachment `NeighbourIds.txt` listing 3, 4, 6 and 7, one per line, so the gap is obvious. If category 2 holds no texts at all, today's report has the same signature and the same two numbers. The new one says `CategoryTexts` 0 and has no neighbour attachment, which points at the category and not at the id.

I want the short facts as properties, because a property can be read beside `Category` and `Instance` without opening anything. `CategoryName` joins every name registered for the number with commas, since `m_CategoryNames` maps names to numbers and several names may share one number. `CategoryLoaded` is "yes" or "no" from `m_LoadedCategories`. I keep it separate from the text count because the two can disagree: a category marked as loaded with 0 texts is a finding in itself. Whether a failed load also sets that mark still has to be checked in the loader, and the count stays useful either way.

The text server gets its own two properties, next to `DataSet`, since both describe where texts come from. `ServerCategory` says whether the number is in `m_ServerCategories`. `TextServer` is "connected" when `m_bConnected` is set, otherwise "down" when `LDB_n::IsTextServerDown()` says so, and "not connected" in the remaining case. That function takes the database's lock, which is recursive, so calling it from code that already runs under the lock is safe.

The map's ordering makes the count and the neighbour list simple. Its keys are (category, id) pairs, so the texts of one category form a contiguous run that starts at `lower_bound({category, 0})`. Counting walks that run once. The neighbour list starts at the missing key, steps back at most 8 entries while the category stays the same, then walks forward and stops after 8 larger ids. An empty map, a miss below the first id and a miss above the last id all end on the same bounds checks, and an id from another category cannot get in.

I considered attaching every id of the category, but a large category would make a long attachment in which the interesting part is hard to find. I also considered including the neighbours' texts. Records can be enciphered, and the ids alone already reveal a gap or a shifted range, so ids are enough. Where an id is the hash of a token, its neighbours mean little, but the count and the loaded flag still help. Another option is to put the same facts into the printed error line, but that would change the log output for every miss, and this need concerns the report.

Existing values should stay as they are: the signature, the property names already in use, the attached files and the raw call stack. Anything that groups reports by signature therefore keeps its groups. A category without a registered name simply has no `CategoryName`, because `AddProperty` adds nothing for an empty value. The extra work is one pass over the names, one over the category's texts and one over the server categories, done only after the report object has been created, so a miss that produces no report does not pay for it.

A test should capture the document for a miss in a category with a few texts and check the count, the loaded flag and the neighbour attachment. A second case should use a category with no texts and expect a count of 0 and no `NeighbourIds.txt`. A category with more than 8 ids on each side of the miss would pin down the limit, and texts in the adjacent categories would show that the list stays within its own category.

@@ -1,7 +1,10 @@
 // Missing texts: each (category, id) is logged once per database object and, in a
-// developer universe with a bug-report host set, reported as an "LDBError".
+// developer universe with a bug-report host set, reported as an "LDBError". The report also says
+// what the database holds of the category, which tells an absent category from an absent id.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,40 @@
 // The loop over the captured stack starts at this index, so the first three frames are left out; a
 // capture of three frames or fewer gives an empty attachment.
 constexpr int k_nSkippedFrames = 3;
+// Ids listed at most on each side of the missing one in "NeighbourIds.txt".
+constexpr int k_nNeighbourIds = 8;
+
+// The names registered for the category, separated by commas; empty when it has none.
+String JoinCategoryNames(const LDB_c& db, uint32_t category) {
+  String joined;
+  for (const auto& [name, number] : db.m_CategoryNames) {
+    if (number != category) continue;
+    if (!joined.IsEmpty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// m_Texts is ordered by (category, id), so the texts of one category lie next to each other.
+uint32_t CountCategoryTexts(const LDB_c& db, uint32_t category) {
+  uint32_t count = 0;
+  for (auto it = db.m_Texts.lower_bound({category, 0}); it != db.m_Texts.end() && it->first.first == category; ++it)
+    ++count;
+  return count;
+}
+
+// The held ids of the category closest to the missing one, ascending, one decimal number per line.
+std::string ListNeighbourIds(const LDB_c& db, uint32_t category, uint32_t id) {
+  const LDB_c::TextKey_t missing(category, id);
+  auto it = db.m_Texts.lower_bound(missing);
+  for (int i = 0; i < k_nNeighbourIds && it != db.m_Texts.begin() && std::prev(it)->first.first == category; ++i) --it;
+  std::string list;
+  for (int after = 0; it != db.m_Texts.end() && it->first.first == category; ++it) {
+    if (it->first > missing && ++after > k_nNeighbourIds) break;
+    list += std::to_string(it->first.second) + "\n";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -49,11 +86,20 @@
   HTTPSubmit_c* report = HTTPSubmit_c::Create((category << 16) + id, nullptr, "LDBError", nullptr);
   report->AddProperty("Category", String::Formatted("%u", category).GetCString());
   report->AddProperty("Instance", String::Formatted("%u", id).GetCString());
+  // No texts at all point at the category's delivery, a well-filled category at the id.
+  report->AddProperty("CategoryName", JoinCategoryNames(*this, category).GetCString());
+  report->AddProperty("CategoryLoaded", m_LoadedCategories.count(category) != 0 ? "yes" : "no");
+  report->AddProperty("CategoryTexts", String::Formatted("%u", CountCategoryTexts(*this, category)).GetCString());
   if (token != nullptr && *token != '\0') report->AddProperty("Token", token);
   report->AddProperty("Error", error.GetCString());
   if (LDBResourceAccess_c* resources = LDB_n::GetResourceAccess())
     report->AddProperty("DataSet",
                         (resources->GetRDBServerHost() + resources->GetRDBServerDataset() + "/").GetCString());
+  const bool fromServer =
+      std::find(m_ServerCategories.begin(), m_ServerCategories.end(), category) != m_ServerCategories.end();
+  report->AddProperty("ServerCategory", fromServer ? "yes" : "no");
+  report->AddProperty("TextServer",
+                      m_bConnected ? "connected" : (LDB_n::IsTextServerDown() ? "down" : "not connected"));
   for (const char* file : {"Version.txt", "log_client.txt", "CheckoutTime.txt", "Ostrevan.log", "ClientLog.txt",
                            "LocalConfig.xml", "RevisionPoint.txt"})
     report->AttachFile(file, k_nFileCap, nullptr, false);
@@ -77,5 +123,10 @@
   }
   report->AttachMemory(stack.data(), static_cast<uint32_t>(stack.size()), "RawCallstack.txt", false,
                        static_cast<uint32_t>(stack.size()), nullptr);
+  // Left out when the database holds no text of the category.
+  const std::string neighbours = ListNeighbourIds(*this, category, id);
+  if (!neighbours.empty())
+    report->AttachMemory(neighbours.data(), static_cast<uint32_t>(neighbours.size()), "NeighbourIds.txt", false,
+                         static_cast<uint32_t>(neighbours.size()), nullptr);
   report->SendInBackground();
 }
